The search for the predictive plan is harder to follow than it needs to be. The road, vehicle and settings of an attempt are bundled once and then unpacked again into a long parameter list. The weight of time tried last, and whether it went over the budget, are tracked by the search and handed back to the object that already records them. The test for keeping the budget is spelled out in several places. Please give each of these a single home, so that the search can be changed safely. Plans, columns, times, energies and error texts must stay as they are.

The search for a plan works on three things: what an attempt is driven with, which weights of time have been tried, and whether an attempt keeps the budget. In the present code each of them is expressed more than once. None of this gives a wrong result, so the aim is purely to simplify, and every value that comes out has to stay the same.

The first duplication is between `Planning` and `attempt_plan`. `Planning` holds references to the rows, the road, the nodes, the vehicle, the settings and the programme. Its `attempt` method does nothing but pass five of those six on to `attempt_plan`, which names the same five again as parameters. Anything new that an attempt needs has to be added to the struct, to the forwarding call and to the parameter list.

I make the work of `attempt_plan` the body of `Planning::attempt` and drop the free function. The alternative is to keep `attempt_plan` and pass it a `const Planning&`, but then the one-line method would be a second name for the same operation. `Planning` can stand where `attempt_plan` stands now, right after `Attempt`, because its method builds an `Attempt` and needs nothing declared later. Its members keep their order, so the aggregate initialisation of a `Planning` elsewhere needs no change.

The present function also does two jobs in a row. It drives the plan and derives the column, then it builds a second road with that column and drives a cruise controller on it. I give the second job its own method, `cruise_on`, which takes a column and returns the cruise controller's figures. `attempt` then reads as three steps: drive the plan, and if that drive arrives, derive the column and drive the cruise controller on it.

Two details of the cruise controller's drive must survive the move. The column is copied only up to `road.rows()`, because `SimRoad` ends a route at the first of a trailing run of stops and so can have fewer rows than the table it is built from. And when the cruise controller does not arrive, its trip time becomes `INFINITY` while its other figures are kept. `cruise_on` sets the trip time on the drive's own figures before returning them, which gives the same `Figures` as overwriting the copy does now.

The early return for a failed plan also has to mean the same as before. At present an attempt whose own drive has an error comes back with an empty column and default cruise figures. In the new body the column and the cruise figures are filled in only when the drive has no error, so a failed attempt still carries exactly those empty values.

The second duplication is the state of the weight search. `seek_plan` keeps `weight` and `over` as locals, passes both to `bracket.note`, and then passes the same two to `bracket.next`. The bracket is told the last result twice, and nothing stops a later change from passing `next` a pair that differs from the one just noted. I let `WeightBracket` remember the last weight and whether it kept the budget, so `next` needs no arguments.

With that state inside the bracket, the rules about `LEAST_WEIGHT` can join it. Today they are split: `note` and `next` clamp to it, while `seek_plan` compares against it to stop and also turns a smaller weight into 0 before calling `solve`. I move the stopping test into a query, `at_least_energy`, and let `next` return 0 for a weight below `LEAST_WEIGHT`. The number that `next` returns is then the number given to the programme.

That last step changes what the search remembers, so I check it. Today a weight below the limit is remembered as it is, although the programme solves for 0. Now 0 is remembered. The remembered weight is used in four ways: the stopping test asks whether it is at most `LEAST_WEIGHT`, while the doubling and the logarithm both first raise it to at least `LEAST_WEIGHT`. These three treat 0 and any other weight below the limit alike. The remaining use, halving, applies only when the last plan kept the budget, and for such a small weight the loop stops before it gets there.

Two examples show this. Suppose the first plan has a weight of 800 J/s and goes over the budget. The present code asks for 1600, and if that keeps the budget, for the geometric mean of the two, about 1131. The new code gives the same two weights. Now take `LEAST_WEIGHT` as 0.001 and a first plan at 0.0015 that keeps the budget but does not end close below it. Half of that is 0.00075, so the present code solves for 0 and remembers 0.00075, and the new code solves for 0 and remembers 0. If that plan keeps the budget too, both stop there. If it goes over, both next try the geometric mean of 0.001 and 0.0015, about 0.00122.

The bracket also stores a number and a flag for each side of the budget, where the flag only says whether the number has been set. `std::optional<double>` expresses that directly and is already used here for the drivable road, so I use it for `slow` and `fast`. A side can then no longer be read as 0.0 before it has been found.

The third duplication is the budget test. `better` compares `time() <= budget` for both attempts, `close_below` repeats it, and `seek_plan` uses the opposite comparison twice. I put it on `Attempt` as `keeps`, with the inclusive bound, so a drive that takes exactly the budget still counts as keeping it. The infinite time of a cruise controller that does not arrive fails the test, just as it counts as over today. The two forms differ only for a NaN time, which a drive's trip time should never be. In the same way the question whether the plan's own drive succeeded becomes `drove`, because the search and its caller both ask it by looking at the error text.

I leave `better` and `close_below` as free functions with the budget as a parameter. Moving the budget into `Planning` would shorten a few signatures, but the budget is a criterion for judging attempts and no input to driving them. The loop keeps its limit of `MORE_PLANS`, and it still breaks off without noting a weight when a further plan's own drive fails.

All of these pieces are internal, so tests have to pin the behaviour through `predictive_speeds`. The useful check is that the recommended column, `driven_time`, `driven_energy` and `cruise_time` are identical before and after for a hilly road, for a short road with a stop where the cruise controller runs late, and for a vehicle that cannot reach the end. A road on which the least-energy plan already keeps the budget would exercise the stop at `LEAST_WEIGHT`. The existing tests probably cover most of these roads, but whether any of them reaches that last case still has to be checked.

@@ -207,30 +207,51 @@
 
     // The slower of the two drives, s.
     double time() const { return std::max(drive.figures.trip_time, cruise.trip_time); }
+    // Whether the plan's own drive reached the route's end; without it there is no column.
+    bool drove() const { return drive.error.empty(); }
+    // Whether both drives keep the budget.
+    bool keeps(double budget) const { return time() <= budget; }
 };
 
-Attempt attempt_plan(dynamics::Plan plan, const RoadRows& rows, const SimRoad& road,
-                     const dynamics::ProgrammeRoad& nodes, const dynamics::DriveVehicle& vehicle,
-                     const PredictiveSettings& settings) {
-    const RunSettings run{settings.dt, 0.0};
-    Attempt out{std::move(plan), {}, {}, {}};
-    out.drive = drive_of_plan(road, vehicle, nodes, out.plan, run);
-    if (!out.drive.error.empty()) {
-        return out;
-    }
-    out.column = cruise_column(rows, out.drive.trace);
-    RoadRows followed = road.columns();
-    followed.recommended.assign(out.column.begin(), out.column.begin() + road.rows());
-    const SimRoad cruise_road(std::move(followed));
-    const BrakingEnvelope envelope(cruise_road, settings.comfortable_braking);
-    RecommendedDriver cruise(cruise_road);
-    const DriveResult cruised = run_drive(envelope, vehicle, cruise, run);
-    out.cruise = cruised.figures;
-    if (!cruised.error.empty()) {
-        out.cruise.trip_time = INFINITY;
-    }
-    return out;
-}
+// The programme that makes the plans and what each attempt drives them over and with.
+struct Planning {
+    const RoadRows& rows;
+    const SimRoad& road;
+    const dynamics::ProgrammeRoad& nodes;
+    const dynamics::DriveVehicle& vehicle;
+    const PredictiveSettings& settings;
+    const dynamics::SpeedProgramme& programme;
+
+    // The plan's drive and, where it reaches the route's end, its column and the cruise
+    // controller's drive on that.
+    Attempt attempt(dynamics::Plan plan) const {
+        Attempt out{std::move(plan), {}, {}, {}};
+        out.drive = drive_of_plan(road, vehicle, nodes, out.plan, run());
+        if (out.drove()) {
+            out.column = cruise_column(rows, out.drive.trace);
+            out.cruise = cruise_on(out.column);
+        }
+        return out;
+    }
+
+private:
+    RunSettings run() const { return RunSettings{settings.dt, 0.0}; }
+
+    // The figures of a cruise controller's drive on the column, the trip time infinite when it
+    // does not arrive.
+    Figures cruise_on(const std::vector<double>& column) const {
+        RoadRows followed = road.columns();
+        followed.recommended.assign(column.begin(), column.begin() + road.rows());
+        const SimRoad cruise_road(std::move(followed));
+        const BrakingEnvelope envelope(cruise_road, settings.comfortable_braking);
+        RecommendedDriver cruise(cruise_road);
+        DriveResult cruised = run_drive(envelope, vehicle, cruise, run());
+        if (!cruised.error.empty()) {
+            cruised.figures.trip_time = INFINITY;
+        }
+        return cruised.figures;
+    }
+};
 
 // The vehicle's or the settings' problem; empty when they make sense.
 std::string plan_problem(const dynamics::DriveVehicle& vehicle,
@@ -266,8 +287,8 @@
 // Of two attempts, whether a is the better: it keeps the budget where b does not; both keep it
 // and a's cruise controller draws less energy; or neither does and a is faster.
 bool better(const Attempt& a, const Attempt& b, double budget) {
-    const bool a_keeps = a.time() <= budget;
-    if (a_keeps != (b.time() <= budget)) {
+    const bool a_keeps = a.keeps(budget);
+    if (a_keeps != b.keeps(budget)) {
         return a_keeps;
     }
     return a_keeps ? a.cruise.source_energy < b.cruise.source_energy : a.time() < b.time();
@@ -275,43 +296,40 @@
 
 // Whether the attempt's drives both keep the budget and end close below it.
 bool close_below(const Attempt& a, double budget) {
-    return a.time() <= budget && a.time() >= (1.0 - CLOSE_TO_BUDGET) * budget;
-}
-
-// The log weights of time found on either side of the budget so far, and the next weight to
-// try: doubled or halved until the budget lies between two, then halved in its logarithm.
+    return a.keeps(budget) && a.time() >= (1.0 - CLOSE_TO_BUDGET) * budget;
+}
+
+// The weight of time tried last, the log weights found on either side of the budget so far, and
+// the next weight to try: doubled or halved until the budget lies between two, then halfway
+// between their logarithms.
 class WeightBracket {
 public:
-    void note(double weight, bool over) {
-        (over ? slow : fast) = std::log(std::max(weight, LEAST_WEIGHT));
-        (over ? slow_found : fast_found) = true;
-    }
-    double next(double weight, bool over) const {
-        if (slow_found && fast_found) {
-            return std::exp(0.5 * (slow + fast));
-        }
-        return over ? std::max(weight, LEAST_WEIGHT) * 2.0 : weight / 2.0;
+    // The weight just tried and whether its drives keep the budget.
+    void note(double weight, bool keeps) {
+        last = weight;
+        last_keeps = keeps;
+        (keeps ? fast : slow) = std::log(std::max(weight, LEAST_WEIGHT));
+    }
+    // Whether the last plan was that of the least energy and kept the budget: none is slower.
+    bool at_least_energy() const { return last_keeps && last <= LEAST_WEIGHT; }
+    // The weight to solve for next, 0 below the least weight.
+    double next() const {
+        const double weight = between_or_beyond();
+        return weight < LEAST_WEIGHT ? 0.0 : weight;
     }
 
 private:
-    double slow = 0.0;
-    double fast = 0.0;
-    bool slow_found = false;
-    bool fast_found = false;
-};
-
-// The plans of the programme and what each attempt drives them over.
-struct Planning {
-    const RoadRows& rows;
-    const SimRoad& road;
-    const dynamics::ProgrammeRoad& nodes;
-    const dynamics::DriveVehicle& vehicle;
-    const PredictiveSettings& settings;
-    const dynamics::SpeedProgramme& programme;
-
-    Attempt attempt(dynamics::Plan plan) const {
-        return attempt_plan(std::move(plan), rows, road, nodes, vehicle, settings);
-    }
+    double between_or_beyond() const {
+        if (slow && fast) {
+            return std::exp(0.5 * (*slow + *fast));
+        }
+        return last_keeps ? last / 2.0 : std::max(last, LEAST_WEIGHT) * 2.0;
+    }
+
+    double last = 0.0;
+    bool last_keeps = false;
+    std::optional<double> slow; // over the budget
+    std::optional<double> fast; // within it
 };
 
 // From the plan for the budget, the weight of time sought for the plan whose drives both keep
@@ -319,22 +337,17 @@
 // cruise controller draws the least energy within the budget, the fastest when none keeps it.
 Attempt seek_plan(Attempt best, double budget, const Planning& planning) {
     WeightBracket bracket;
-    double weight = best.plan.weight;
-    bool over = best.time() > budget;
-    bracket.note(weight, over);
+    bracket.note(best.plan.weight, best.keeps(budget));
     for (int more = 0; more < MORE_PLANS && !close_below(best, budget); ++more) {
-        if (!over && weight <= LEAST_WEIGHT) {
+        if (bracket.at_least_energy()) {
             break; // as slow as the least energy makes it
         }
-        const double next = bracket.next(weight, over);
-        Attempt other =
-            planning.attempt(planning.programme.solve(next < LEAST_WEIGHT ? 0.0 : next));
-        if (!other.drive.error.empty()) {
+        const double weight = bracket.next();
+        Attempt other = planning.attempt(planning.programme.solve(weight));
+        if (!other.drove()) {
             break;
         }
-        weight = next;
-        over = other.time() > budget;
-        bracket.note(weight, over);
+        bracket.note(weight, other.keeps(budget));
         if (better(other, best, budget)) {
             best = std::move(other);
         }
@@ -395,7 +408,7 @@
     // The plan for the budget first; the cruise controller on its column takes a little longer
     // or shorter than its drive, so then the weight of time is sought (seek_plan).
     Attempt best = planning.attempt(programme.solve_for_time(budget));
-    if (!best.drive.error.empty()) {
+    if (!best.drove()) {
         out.error = best.drive.error;
         return out;
     }
